The about window tests leave several failures undetected. Centring is tried on a single screen size, so a fixed position would pass. The keys without a character share one check at the end, so a failure does not say which key closed the window. The click test tries only the middle of the picture. The modal test would still pass if Shift closed the window. Please cover further screen sizes, more silent keys with the culprit named, clicks at the picture's corners, and a repeated modal show ended by a click.

The about window has a small contract: it stands centred, it ignores keys that carry no character, it closes on a click or a typed character, and closing it ends the modal show. The present tests touch each of these points, but some of them would also accept a window that breaks the contract. I want to tighten those places without changing what the window is expected to do.

The modal test is the clearest case. Its timer callback sends Qt::Key_Shift and then Qt::Key_K, and its comment says that ShowModal returns only because the K closes the window. Nothing checks that claim. Suppose Shift closed the window: K would then go to a window that is already hidden, ShowModal would return, and the final EXPECT_FALSE(about.isVisible()) would pass. With a visibility check between the two keys, the same fault gives false where true is expected, and the test fails at the right line.

The test for silent keys has a related weakness. It sends Shift, Up, F1 and Alt+A, and only then asks once whether the window is visible. If F1 closed it, the test would fail, but the message would not say which of the four inputs was responsible. I put the plain keys in a loop and check after each one, with the key streamed into the message. I use ASSERT_TRUE there because a closed window stays closed: with EXPECT_TRUE every later key would be reported as well, and the real culprit would be buried.

While the keys are in a loop, widening the list costs little. I add Control, Left, Home, PageDown and F12 to Shift, Up and F1. These are a modifier, navigation keys and a function key, and QTest gives none of them any text, so they belong to the same class as the keys already there. Alt+A stays a separate call because it needs a modifier argument, and it gets its own label. The Shift+Q step that follows still starts from an open window.

Centring is tried only on an overridden 1024×768 screen. On that screen a 320×240 window belongs at (352, 264), and code that always moved the window to that point would satisfy any position check made there. I add a test that runs three other sizes. A 640×480 screen expects (160, 120), which a constant position cannot meet, and 1280×1024 expects (480, 392).

The third size, 1025×769, is there for rounding. The horizontal remainder is 1025 − 320 = 705 and the vertical one is 769 − 240 = 529, both odd. The centring rule in CentreOnScreen truncates halves towards zero, so the expected position is (352, 264). Rounding up would give (353, 265), which an even screen size can never reveal. I write the positions as literals instead of calling the CentredOn helper from the test support, because literals do not repeat the formula under test.

Each size gets its own ScreenOverride and its own AboutWindow inside the loop body. The override is cleared by its destructor, so the sizes cannot leak into each other or into later tests. The window is constructed and shown while the override is active, so it does not matter whether the position is worked out at construction or at show time.

The click test presses one point, (160, 120), the middle of the picture. A control that accepted clicks only in some inner area would pass. I keep the middle and add a point at each corner: (0, 1), (319, 0), (0, 239) and (319, 239). The top left point is deliberately not (0, 0), because QTest::mouseClick treats a null QPoint as a request for the widget's centre. That call would silently repeat the middle click while looking like a corner test.

The click loop also watches the clicked signal of AboutImageControl through a QSignalSpy, which needs one more include from the Qt test library already in use. After each click I expect exactly one signal and a hidden window, so both the report and its effect are pinned down. The spy is cleared before each point, so that a count of 1 always refers to the current click. I also check that the window is visible before each click; otherwise a failed second show would make the closed-window check pass for nothing.

For the modal show I want two scenarios, so the timer and the ShowModal call move into a helper in the anonymous namespace. It schedules a zero timer, and inside the callback it checks that the window is visible and modal before it runs the given action. When ShowModal returns, it checks that the window is hidden, so the existing final check is preserved. The isModal check matters because an ordinary show followed by a local event loop would otherwise look the same to this test. The helper takes a std::function, hence the functional include.

The second scenario shows the same window twice and ends each show with a click. The current modal test shows its window once and ends with a key, so neither the click route nor a reopened window is exercised there. The spy must hold one signal after the first show and two after the second. If ShowModal came back without running its event loop, the action would not have run and the count would be short.

I leave out a press without a release and a click with the right button. AboutImageControl has a pressed_ member, so a click is probably reported on release, but that behaviour should be checked in the control before a test fixes it. The comment at the top of the file also has to change: it speaks of one overridden 1024×768 screen, which is no longer true, and it does not mention the modal show.

@@ -1,15 +1,17 @@
 /*
- * Tests the about window on an overridden 1024×768 screen: that its picture resource is an
+ * Tests the about window on overridden screens of several sizes: that its picture resource is an
  * uncompressed 8-bit 320×240 bitmap using all 256 colours, that the window shows that picture
- * borderless and centred on lime, and that typed characters or a click close it while keys without
- * a character leave it open.
+ * borderless and centred on lime, that typed characters or a click close it while keys without a
+ * character leave it open, and that closing it ends its modal show, which can then be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 
 #include "base/bytes.h"
@@ -22,6 +24,18 @@
 namespace {
 
 using test::ScreenOverride;
+
+// Shows the window modally and runs `action`, which has to close it, during that show.
+void ActDuringModalShow(AboutWindow& about, const std::function<void()>& action) {
+  // A zero timer fires only from the event loop, so the action runs while ShowModal is running.
+  QTimer::singleShot(0, &about, [&] {
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(about.isModal());
+    action();
+  });
+  ShowModal(about);
+  EXPECT_FALSE(about.isVisible());
+}
 
 TEST(AboutPicture, IsAnUncompressed8BitBitmapUsingAll256Colours) {
   EnsureResources();
@@ -58,6 +72,22 @@
   EXPECT_EQ(picture.size(), QSize(320, 240));
 }
 
+TEST(AboutWindow, IsCentredOnScreensOfOtherSizes) {
+  struct Case {
+    int width;
+    int height;
+    QPoint pos;
+  };
+  // Halves truncate: (1025 − 320) / 2 gives 352 and (769 − 240) / 2 gives 264.
+  for (const Case& c : {Case{640, 480, QPoint(160, 120)}, Case{1025, 769, QPoint(352, 264)},
+                        Case{1280, 1024, QPoint(480, 392)}}) {
+    ScreenOverride screen(c.width, c.height);
+    AboutWindow about;
+    about.show();
+    EXPECT_EQ(about.pos(), c.pos) << c.width << "x" << c.height;
+  }
+}
+
 TEST(AboutWindow, IsABorderlessCentredPictureOnLime) {
   ScreenOverride screen(1024, 768);
   AboutWindow about;
@@ -77,11 +107,14 @@
 TEST(AboutWindow, KeysWithoutACharacterLeaveItOpen) {
   AboutWindow about;
   about.show();
-  QTest::keyClick(&about, Qt::Key_Shift);
-  QTest::keyClick(&about, Qt::Key_Up);
-  QTest::keyClick(&about, Qt::Key_F1);
+  for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Up, Qt::Key_Left, Qt::Key_Home,
+                      Qt::Key_PageDown, Qt::Key_F1, Qt::Key_F12}) {
+    QTest::keyClick(&about, key);
+    // Stops at the first failure, so that the message names the key that closed the window.
+    ASSERT_TRUE(about.isVisible()) << key;
+  }
   QTest::keyClick(&about, Qt::Key_A, Qt::AltModifier);
-  EXPECT_TRUE(about.isVisible());
+  ASSERT_TRUE(about.isVisible()) << "Alt+A";
 
   // Shift+Q types a character, so it closes the window.
   QTest::keyClick(&about, Qt::Key_Q, Qt::ShiftModifier);
@@ -100,21 +133,39 @@
 
 TEST(AboutWindow, AClickOnThePictureClosesIt) {
   AboutWindow about;
-  about.show();
-  QTest::mouseClick(&about.AboutImage(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 120));
-  EXPECT_FALSE(about.isVisible());
+  QSignalSpy clicks(&about.AboutImage(), &AboutImageControl::clicked);
+  // The middle and the four corners. QTest takes the null point (0, 0) for the widget's centre, so
+  // the top left corner is tried one pixel lower.
+  for (const QPoint& at : {QPoint(160, 120), QPoint(0, 1), QPoint(319, 0), QPoint(0, 239),
+                           QPoint(319, 239)}) {
+    clicks.clear();
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    QTest::mouseClick(&about.AboutImage(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(clicks.count(), 1) << at.x() << "," << at.y();
+    EXPECT_FALSE(about.isVisible()) << at.x() << "," << at.y();
+  }
 }
 
 TEST(AboutWindow, ClosingEndsTheModalShow) {
   AboutWindow about;
-  // A zero timer fires only from the event loop, so the keys arrive while ShowModal is running,
-  // and ShowModal returns here only because the K closes the window.
-  QTimer::singleShot(0, &about, [&] {
+  // ShowModal returns here only because the K closes the window; the Shift leaves it open.
+  ActDuringModalShow(about, [&] {
     QTest::keyClick(&about, Qt::Key_Shift);
+    EXPECT_TRUE(about.isVisible());
     QTest::keyClick(&about, Qt::Key_K);
   });
-  ShowModal(about);
-  EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutWindow, AClickEndsTheModalShowEachTime) {
+  AboutWindow about;
+  QSignalSpy clicks(&about.AboutImage(), &AboutImageControl::clicked);
+  for (int shows = 1; shows <= 2; ++shows) {
+    ActDuringModalShow(about, [&] {
+      QTest::mouseClick(&about.AboutImage(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 120));
+    });
+    EXPECT_EQ(clicks.count(), shows);
+  }
 }
 
 }  // namespace
